The test that the accounting panel's contents stay together in the middle compares only the size of the rectangle around them at the larger sizes. Buttons and text boxes could drift apart inside it unnoticed. It should also fail when one of the main ones leaves its designed place among the others.

At each larger panel size, `contentsStayInTheMiddleAtAnySize` takes `Contents(panel)` as one `QRect`, compares its size with the designed one and checks that it is roughly centred. That covers the outline of the group but not what happens inside it. The only control checked by position is `payButton`, at (278, 196), and that happens once before any resize. A control that moves within the outline, without being the one that defines an edge, changes neither the size nor the centring, so the test still passes.

I want the test to compare where controls stand relative to the top-left corner of the contents. Absolute positions would not work, because the whole group is meant to move as the panel grows. Seven controls are enough: `payButton`, `closeButton`, `updatePaymentButton`, `monthBillButton`, `sendButton` and the text boxes `messageText` and `unpaidMonthsText`, and they are all public members of the panel. I leave the labels out, since their texts change with the account and a label may be resized to fit its text. Comparing every named child would also bring in the internal widgets of the text boxes, whose places say nothing about the design.

Take the panel at 1264 by 690 and suppose the group moves by (320, 177), half of the growth from 624 by 336. `payButton` then belongs at (598, 373). If it ended up at (500, 373), still inside the outline, the present checks would all pass. With the new comparison its offset from the corner is 98 pixels less in x than the designed offset, and the test fails. When every control moves by the same (320, 177), the offsets are equal and the test passes.

The designed offsets have to be taken before the first `resize`, next to `designed`, and compared in both rounds of the loop after `processEvents`. The existing size and centring checks stay, because offsets alone would not notice a group that keeps its shape but sits in a corner. The panel probably centres its contents as one block, in which case equal offsets are exactly what it should give. I compare positions only, so a control that changes its own size inside the outline is a separate question.

@@ -26,6 +26,19 @@
         return all;
     }
 
+    // Where the panel's buttons and text boxes stand, from the corner of its contents.
+    static QList<QPoint> Places(orv::accounting::AccountingPanel& panel) {
+        const QPoint corner = Contents(panel).topLeft();
+        const QList<QWidget*> controls = {
+            panel.payButton,  panel.closeButton, panel.updatePaymentButton, panel.monthBillButton,
+            panel.sendButton, panel.messageText, panel.unpaidMonthsText,
+        };
+        QList<QPoint> places;
+        for (QWidget* w : controls)
+            places.append(w->mapTo(&panel, QPoint(0, 0)) - corner);
+        return places;
+    }
+
 private slots:
     void init() {
         qputenv("ORVANET_WORKSPACE", QString(workspace_.path() + u"/lab/"_s).toUtf8());
@@ -40,12 +53,15 @@
         mainWindow->show();
         panel.show();
         const QRect designed = Contents(panel);
+        const QList<QPoint> designedPlaces = Places(panel);
         QCOMPARE(panel.payButton->mapTo(&panel, QPoint(0, 0)), QPoint(278, 196));  // as designed
         for (const QSize size : {QSize(1264, 690), QSize(2544, 1490)}) {
             panel.resize(size);
             QApplication::processEvents();
             const QRect shown = Contents(panel);
             QCOMPARE(shown.size(), designed.size());
+            // The same outline is not enough: each keeps its place within it.
+            QCOMPARE(Places(panel), designedPlaces);
             QVERIFY2(qAbs(shown.left() - (size.width() - shown.right())) <= 16, "centred across");
             QVERIFY2(qAbs(shown.top() - (size.height() - shown.bottom())) <= 16, "centred down");
         }
